When the counts record of the main input holds more than one count that is negative or beyond its limit, the run stops at the first one and says nothing about the others. The user has to correct one value and start again to learn of the next. One rejection should name every count of that record that is out of range, each with its columns, its value and what is wrong with it, in the order of the fields and as a single diagnostic. A record with exactly one bad count must give the same diagnostic text as today.

The counts record carries eight numbers, and each of them goes through its own call of checkCount. That function builds the position text from the unit name, the record number and the columns of the field, and then calls badInput as soon as the value is negative or above its limit. The opening comment states the consequence: badInput ends the run, so the first bad value stops it and the later checks never run. With eight counts on one record, this means that a user may need several runs to find faults that are all present at the same moment.

This matters most when the counts go wrong together. The fields are five columns wide, so a record typed with a shifted column can easily spoil several values at once. The first complaint then looks like one wrong number, while the whole list would show that the line itself is misaligned. All eight values are already in the state when the checks start, so nothing has to be read again to give the fuller answer.

The cause is that checkCount both finds the fault and ends the run. I separate the two. checkCount takes a std::string of faults and appends a description when the count does not fit, and input calls badInput once after the eighth check if that string is not empty. The rejection still goes through badInput, so the way in which the run ends does not change, and only the text handed to badInput can grow.

I considered a table of counts with a loop over it, but the eight calls already read like a table, and a new struct would add little. Writing a separate message for each fault and stopping afterwards is another possibility. It would need a second route for diagnostics beside badInput, whereas the stop interface is built around one diagnostic for a failed run. For the same reason I join the faults with a semicolon and a space on one line and do not use line breaks.

The text for a single fault has to stay exactly as it is, because scripts or tests probably compare it. Today it consists of the unit name, the word record with its number, the columns, and then the count with its value and the reason. I keep that order and only move the unit name and record number out to the final call, since they are the same for all eight counts. The columns stay with each fault, because they are what differs between faults.

As an example, take a unit named deck whose counts record is record 3, with nts equal to -5, nobs equal to -2 and the other counts in range. The present code gives "deck, record 3, columns 6-10: number of time steps -5 is negative" and stops there. The new code gives that same text followed by "; columns 31-35: number of observation nodes -2 is negative". If only nts is wrong, both versions give the first text and nothing more.

The limit of 0 passed for the non-uniform initial values needs care. It means that there is no upper bound, and the condition limit > 0 && value > limit keeps that meaning. A large nonu therefore still passes, and a negative one is reported at columns 26-30. The function no longer leaves after the negative test, so I checked whether one count could satisfy both conditions. It cannot: the second condition requires a value above a positive limit, so a negative value never reaches it, and the two plain if statements can stay without an else. A value equal to its limit is still accepted.

The rest of the sequence keeps its place. The echo to the listing and the call of plausibleMediaCount still come before the checks, and badInput is still called before the number of nodes is derived from the number of elements. A rejected count is therefore never used for that derivation. The opening comment has to change, because it says that the first bad value hides the later ones, and the comment on checkCount should say where the fault goes.

A test should pin down the single-fault text for a negative count and for one above its limit, so that the old wording is held. A second case should combine two faults, preferably one negative and one beyond its limit, and check that both appear in field order in one diagnostic, separated by the semicolon. A third should use a large nonu beside another bad count and confirm that only the other count is named. A record with every count in range must go through without any rejection.

@@ -1,8 +1,9 @@
 /*
  * Reads the main input's two control records, the counts and the option codes, echoes each to the
  * listing and rejects counts outside their array limits. Every rejection goes through badInput,
- * which ends the run, so the first bad value stops it and the later checks never run. The counts
- * must be read before np and nd are derived from ne.
+ * which ends the run. The eight counts are checked together, so that one rejection names each count
+ * that is out of range; the option codes are not read after it. The counts must be read before np
+ * and nd are derived from ne.
  */
 #include "input/plausible.hpp"
 #include "layout/layout.hpp"
@@ -19,20 +20,24 @@
 const Layout kCodesEcho(
     "(/,' CODE FOR GENERATION OF MESH DATA                 = ',I3,/,' CODE FOR AXISYMMETRIC BEHAVIOUR                  = ',I3,/,' CODE FOR PRINTOUT DATA                           = ',I3,/,' CODE FOR TIMESTEPPING SCHEME                     = ',I3,/,' CODE FOR INPUT OF NON-UNIFORM INITIAL CONDITIONS = ',I3,/,' CODE FOR WRITING RESTART VALUES                  = ',I3,/,' CODE FOR READING/WRITING DARCY VELOCITIES        = ',I3,/,' CODE FOR TIMESTEP GENERATION                     = ',I3,/,' CODE FOR WATER TABLE/NON-LINEAR CONDITIONS       = ',I3,/,' CODE FOR STEADY-STATE CONDITIONS                 = ',I3,/,' CODE FOR THE INPUT OF MATERIAL PROPERTIES        = ',I3,/)");
 
-// A count read from the deck must fit the capacity of its arrays.
-void checkCount(State &s, const char *what, int value, int limit, int field) {
-  // Field n spans columns 5n-4 to 5n, so field 3 (material layers) is reported as columns 11-15.
-  std::string where = s.io.u5.name() + ", record " +
-                      std::to_string(s.io.u5.recno()) + ", columns " +
-                      std::to_string(field * 5 - 4) + "-" +
-                      std::to_string(field * 5) + ": ";
+// A count read from the deck must fit the capacity of its arrays. One that does not is described at
+// the end of faults, after those found before it; the caller rejects the record.
+void checkCount(std::string &faults, const char *what, int value, int limit,
+                int field) {
+  std::string fault;
   if (value < 0)
-    badInput(s, where + what + " " + std::to_string(value) + " is negative");
+    fault = " is negative";
   // A limit of 0 means no upper bound and only the sign is checked, as for the non-uniform initial
   // values.
   if (limit > 0 && value > limit)
-    badInput(s, where + what + " " + std::to_string(value) +
-                    " is beyond the limit of " + std::to_string(limit));
+    fault = " is beyond the limit of " + std::to_string(limit);
+  if (fault.empty()) return;
+
+  if (!faults.empty()) faults += "; ";
+  // Field n spans columns 5n-4 to 5n, so field 3 (material layers) is reported as columns 11-15.
+  faults += "columns " + std::to_string(field * 5 - 4) + "-" +
+            std::to_string(field * 5) + ": " + what + " " +
+            std::to_string(value) + fault;
 }
 } // namespace
 
@@ -47,14 +52,19 @@
   write(s.io.lst(), kCountsEcho,
         {s.ne, s.nts, s.nmat, s.nbt, s.ndf, s.nonu, s.nobs, s.ntprof});
   plausibleMediaCount(s);
-  checkCount(s, "number of elements", s.ne, kMaxEl, 1);
-  checkCount(s, "number of time steps", s.nts, kMaxTs, 2);
-  checkCount(s, "number of material layers", s.nmat, kMaxMat, 3);
-  checkCount(s, "number of prescribed value nodes", s.nbt, kMaxBt, 4);
-  checkCount(s, "number of prescribed flux nodes", s.ndf, kMaxSb, 5);
-  checkCount(s, "number of non-uniform initial values", s.nonu, 0, 6);
-  checkCount(s, "number of observation nodes", s.nobs, kMaxObs, 7);
-  checkCount(s, "number of profile plots", s.ntprof, kMaxProf, 8);
+  // All eight are checked before the run is stopped; the faults stand in field order on one line.
+  std::string faults;
+  checkCount(faults, "number of elements", s.ne, kMaxEl, 1);
+  checkCount(faults, "number of time steps", s.nts, kMaxTs, 2);
+  checkCount(faults, "number of material layers", s.nmat, kMaxMat, 3);
+  checkCount(faults, "number of prescribed value nodes", s.nbt, kMaxBt, 4);
+  checkCount(faults, "number of prescribed flux nodes", s.ndf, kMaxSb, 5);
+  checkCount(faults, "number of non-uniform initial values", s.nonu, 0, 6);
+  checkCount(faults, "number of observation nodes", s.nobs, kMaxObs, 7);
+  checkCount(faults, "number of profile plots", s.ntprof, kMaxProf, 8);
+  if (!faults.empty())
+    badInput(s, s.io.u5.name() + ", record " + std::to_string(s.io.u5.recno()) +
+                    ", " + faults);
 
   // Nodes follow from elements with one degree of freedom each: 10 elements give np = 11 and nd =
   // 11.
